processAudio() does not take the processor's account of a block at its word. A parameter queue that the processor requests but never fills sets the controller to 0.0. Points written out of time order leave the controller with the wrong value. A channel marked silent still plays the dry input if its buffer was left alone, and a failed block is used as if it had succeeded. The controller should get each reported parameter's value at the block's end, silent channels should be silent, and a failed block should leave the audio untouched and lose no queued parameter change.

processAudio() hands a block to the processor and then reads back the output samples and the output parameter changes. The processor also reports a silence mask on the output bus and a result code from process(), and both are ignored at present. The parameter changes are read, but through a queue class that cannot represent what the processor wrote. I treat these as one problem, because in each case the host misreads the processor's report on a block.

The first fault lies in SimpleValueQueue. It stores one value, getPointCount() always returns 1, and addParameterData() creates each queue with the value 0.0. A processor that requests a queue and then decides it has nothing to report therefore appears to have reported 0.0. applyOutputChanges() does test for a point count below 1, but that test can never succeed with this class. If the controller holds 0.7 for parameter 5 and the processor only requests the queue for 5, the controller ends the block at 0.0.

The second fault is the missing sample offset. addPoint() ignores its first argument and overwrites the value, so the last point written wins and not the last point in time. Take a block of 64 frames where the processor calls addPoint(48, 0.9, index) and then addPoint(16, 0.2, index). The parameter stands at 0.9 when the block ends, but the controller receives 0.2.

The queue therefore has to hold real points, ordered by offset, and start out empty. With that, the same two calls give the points (16, 0.2) and (48, 0.9). The second call returns index 0, because its point sorts first, and the controller receives 0.9. A queue that was requested but never filled has zero points, so the existing check finally does its work and the controller keeps 0.7.

I considered keeping the single slot and adding a flag for "written" and an offset to compare. That would settle the controller's value, but getPoint() would still return one point where the processor had written two. IParamValueQueue describes a list of points, and a sorted vector is hardly longer than the flag version. A second point at the same offset replaces the value there, which matches what happens now when a processor corrects itself at one position.

An offset outside the block needs a rule. At present any offset is accepted and the value still reaches the controller, so rejecting such a point would lose a value that arrives today. I clamp instead: in a block of 64 frames, offset 64 becomes 63 and a negative offset becomes 0. The queue must know the block length for this, and processAudio() has already returned for frames <= 0, so the upper bound is never below zero.

addParameterData() also has to change. It appends a new queue on every call, even when the same id is requested twice. With ordered points, two queues for one parameter would bring back the original mistake, because the queue created later would win regardless of its offsets. One queue per id avoids that. A map from id to position finds the existing queue, and new queues still go at the end, so indices follow the order of first request.

The silence mask is a separate omission. The output buffers start as copies of the input so that a plug-in that writes nothing passes the audio through. That is sensible, but a processor may set silenceFlags and leave its buffers alone, and then the dry input is played. With an input frame of 0.5 and 0.25 and flags of 3, the present code writes 0.5 and 0.25 back. Clearing the flagged channels first gives 0.0 and 0.0. With flags of 1, only the left channel is cleared and the right keeps 0.25.

I clear the host's own output vectors rather than going through the bus's channel pointers and channel count. The processor receives the bus as a mutable struct and could have altered those fields, whereas the two vectors are certain. Bits above the second have no channel here and are ignored.

The last omission is the result code. When process() fails, the output may be half written, yet it is copied into the caller's buffer and the parameter reports reach the controller. The interleaved buffer is written only at the very end, so returning early is enough to leave the audio as it was. The comparison has to be with kResultOk explicitly, because success is zero.

A failed block also raises the question of its input changes, since the pending map is emptied before process() runs. The values would be lost, and for an edit in the plug-in's own window nothing sends the value again. I put them back for the next block. AudioDecoder queues values as well, and queueParameterChange() may be called from any thread, so a newer value can arrive while process() is running. That newer value must win, and std::map::merge does exactly this, because it moves across only the ids that the target lacks. If parameter 3 was handed over as 0.4 and 0.6 is queued during the failed block, the next block gets 0.6.

To be able to return the changes, I swap the whole map out under paramMutex and build the queues from the local copy. This also keeps the queue allocations out of the locked section, which matters a little more now that each point sits in a vector. A processor that fails every time sees the same values again with each block, but the map holds one entry per id, so nothing piles up. The values are absolute, so delivering one twice should be harmless.

The sample counter still advances after a failed block. The caller's buffer covers that stretch of time whether or not the plug-in dealt with it, and holding the counter back would shift every later block's position. On the input side, each change remains a single point at offset 0 in id order, and the pointer stays null when there are none, so processors receive the same input as now when their blocks succeed.

Tests should pin the controller's value for a requested but empty queue, for points written out of order, and for one id requested twice. They should also cover flags of 1 and 3 with untouched buffers, and an offset past the end. For failure, a fake processor that scribbles on its output and returns kResultFalse should leave the buffer and the controller unchanged. The following block should then carry the same changes, or the newer value where one was queued in between.

@@ -2,7 +2,8 @@
  * Drives one plug-in's component, controller and processor: teardown, saved state, parameter
  * changes and audio blocks. Editor edits and restored values both land in pendingChanges under
  * paramMutex, and the next processAudio() hands them to the processor; values it reports back go
- * to the controller. getState() writes the component's bytes followed by a trailer of parameter
+ * to the controller. A block the processor reports as failed leaves the audio as it was, and its
+ * changes are queued again. getState() writes the component's bytes followed by a trailer of parameter
  * values, which setState() splits off again. With no plug-in attached, null checks turn these
  * calls into no-ops or empty results.
  */
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vst3;
@@ -29,36 +31,58 @@
 constexpr std::size_t kTrailerFooter = 4; // size
 constexpr double kHostSampleRate = 48000.0;
 
-// One parameter's change within a block: a single point at the block's start.
+// One parameter's changes within a block: points of sample offset and value, in rising order of
+// offset and with at most one point for each offset. A new queue has no points, so a processor that
+// asks for a queue and writes nothing to it has reported nothing.
 class SimpleValueQueue : public VstObject<IParamValueQueue> {
 public:
-    SimpleValueQueue(ParamID id, ParamValue value) : id(id), value(value) {}
+    // The block must have at least one frame, as the last valid offset is derived from its length.
+    SimpleValueQueue(ParamID id, int32 blockFrames) : id(id), lastOffset(blockFrames - 1) {}
     ParamID getParameterId() override { return id; }
-    int32 getPointCount() override { return 1; }
+    int32 getPointCount() override { return int32(points.size()); }
     tresult getPoint(int32 index, int32& sampleOffset, ParamValue& pointValue) override {
-        if (index != 0)
+        if (index < 0 || index >= getPointCount())
             return kResultFalse;
-        sampleOffset = 0;
-        pointValue = value;
+        const Point& point = points[std::size_t(index)];
+        sampleOffset = point.offset;
+        pointValue = point.value;
         return kResultOk;
     }
-    // There is room for one point, so a later one replaces the earlier and its sample offset is
-    // dropped. When a processor writes several points to one queue, the last one added remains.
-    tresult addPoint(int32, ParamValue pointValue, int32& index) override {
-        value = pointValue;
-        index = 0;
+    // Points may be added in any order. The index tells where the new one was sorted in, so it can
+    // be lower than that of a point added before. A second point at the same offset replaces the
+    // value there.
+    tresult addPoint(int32 sampleOffset, ParamValue pointValue, int32& index) override {
+        // An offset outside the block moves to its nearest end, so that the value is not lost: in
+        // a block of 64 frames, 64 becomes 63.
+        const int32 offset = std::clamp<int32>(sampleOffset, 0, lastOffset);
+        const auto at =
+            std::lower_bound(points.begin(), points.end(), offset,
+                             [](const Point& point, int32 wanted) { return point.offset < wanted; });
+        index = int32(at - points.begin());
+        if (at != points.end() && at->offset == offset)
+            at->value = pointValue;
+        else
+            points.insert(at, Point{offset, pointValue});
         return kResultOk;
     }
 
 private:
+    struct Point {
+        int32 offset;
+        ParamValue value;
+    };
+
     ParamID id;
-    ParamValue value;
+    int32 lastOffset;
+    std::vector<Point> points;
 };
 
-// Owns its queues and releases each in the destructor. The pointers it hands out carry no extra
-// reference, so they must not be used after this object is gone.
+// The changes of one block, with one queue for each parameter. Owns its queues and releases each in
+// the destructor. The pointers it hands out carry no extra reference, so they must not be used
+// after this object is gone.
 class SimpleParameterChanges : public VstObject<IParameterChanges> {
 public:
+    explicit SimpleParameterChanges(int32 blockFrames) : blockFrames(blockFrames) {}
     ~SimpleParameterChanges() override {
         for (IParamValueQueue* queue : queues)
             queue->release();
@@ -67,15 +91,33 @@
     IParamValueQueue* getParameterData(int32 index) override {
         return index >= 0 && index < getParameterCount() ? queues[std::size_t(index)] : nullptr;
     }
+    // Asking again for a parameter gives the queue it already has, so that all its points are
+    // sorted together. New queues go to the end, and earlier indices stay valid.
     IParamValueQueue* addParameterData(const ParamID& id, int32& index) override {
-        queues.push_back(new SimpleValueQueue(id, 0.0));
-        index = getParameterCount() - 1;
-        return queues.back();
+        const auto [known, added] = positions.try_emplace(id, getParameterCount());
+        if (added)
+            queues.push_back(new SimpleValueQueue(id, blockFrames));
+        index = known->second;
+        return queues[std::size_t(index)];
     }
 
 private:
+    int32 blockFrames;
     std::vector<IParamValueQueue*> queues;
+    std::map<ParamID, int32> positions; // index into queues
 };
+
+// The queued values as the input changes of one block, each a single point at the block's start.
+VstRef<SimpleParameterChanges> changesAtBlockStart(const std::map<std::uint32_t, double>& values,
+                                                   int32 blockFrames) {
+    VstRef<SimpleParameterChanges> changes(new SimpleParameterChanges(blockFrames));
+    for (const auto& [id, value] : values) {
+        int32 index = 0;
+        int32 point = 0;
+        changes->addParameterData(id, index)->addPoint(0, value, point);
+    }
+    return changes;
+}
 
 // Does no bounds check: the caller makes sure that four bytes lie at the offset.
 std::uint32_t readU32(const std::vector<char>& bytes, std::size_t at) {
@@ -117,6 +159,18 @@
     if (size < minimum || size > blob.size())
         return 0;
     return readU32(blob, blob.size() - size) == kTrailerMagic ? size : 0;
+}
+
+// Zeroes each channel whose bit is set, the lowest bit standing for the first channel. A processor
+// may mark a channel silent and leave its buffer alone, which would otherwise still hold the input.
+// Bits beyond the given channels are ignored.
+void clearSilentChannels(uint64 silenceFlags, std::initializer_list<std::vector<float>*> channels) {
+    uint64 bit = 1;
+    for (std::vector<float>* channel : channels) {
+        if (silenceFlags & bit)
+            std::fill(channel->begin(), channel->end(), 0.0f);
+        bit <<= 1;
+    }
 }
 
 } // namespace
@@ -298,7 +352,8 @@
 
 void VSTHost::queueParameterChange(std::uint32_t id, double value) {
     std::lock_guard lock(paramMutex);
-    // One value is kept for each id, so of several edits between two blocks the last one wins.
+    // One value is kept for each id, so of several edits between two blocks the last one wins. It
+    // also wins over an older value that a failed block puts back.
     pendingChanges[id] = value;
 }
 
@@ -307,7 +362,8 @@
 }
 
 // Processes interleaved stereo in place. With no processor, another channel count, a null buffer
-// or no frames, the buffer stays as it is.
+// or no frames, the buffer stays as it is. The same holds when the processor reports failure: what
+// it wrote is dropped, and the parameter changes it was given are offered again with the next block.
 void VSTHost::processAudio(float* buffer, int frames, int channels) {
     if (!processor || channels != 2 || !buffer || frames <= 0)
         return;
@@ -318,23 +374,21 @@
         inputLeft[i] = buffer[2 * i];
         inputRight[i] = buffer[2 * i + 1];
     }
-    // A plug-in that writes nothing passes the audio through.
+    // A plug-in that writes nothing passes the audio through, except in channels it marks silent.
     outputLeft = inputLeft;
     outputRight = inputRight;
 
-    VstRef<SimpleParameterChanges> inputChanges(new SimpleParameterChanges);
-    VstRef<SimpleParameterChanges> outputChanges(new SimpleParameterChanges);
+    // Kept until process() has returned, as a failed block gives its changes back.
+    std::map<std::uint32_t, double> blockChanges;
     {
-        // The lock covers just the hand-over and is released before the plug-in runs, so an edit
-        // need not wait for process(). An edit that arrives after this goes into the next block.
+        // The lock covers just the hand-over and is released before the queues are built and the
+        // plug-in runs, so an edit need not wait for either. An edit that arrives after this goes
+        // into the next block.
         std::lock_guard lock(paramMutex);
-        for (const auto& [id, value] : pendingChanges) {
-            int32 index = 0;
-            int32 point = 0;
-            inputChanges->addParameterData(id, index)->addPoint(0, value, point);
-        }
-        pendingChanges.clear();
-    }
+        blockChanges.swap(pendingChanges);
+    }
+    VstRef<SimpleParameterChanges> inputChanges = changesAtBlockStart(blockChanges, frames);
+    VstRef<SimpleParameterChanges> outputChanges(new SimpleParameterChanges(frames));
 
     float* inputs[2] = {inputLeft.data(), inputRight.data()};
     float* outputs[2] = {outputLeft.data(), outputRight.data()};
@@ -362,26 +416,43 @@
     data.inputParameterChanges = inputChanges->getParameterCount() > 0 ? inputChanges.get() : nullptr;
     data.outputParameterChanges = outputChanges.get();
     data.processContext = &context;
-    processor->process(data);
+    const tresult result = processor->process(data);
+
+    // The block's time passes whether or not the processor coped with it, so later blocks keep
+    // their positions.
+    processedSamples += frames;
+    if (result != kResultOk) {
+        // The caller's buffer has not been written yet and keeps the unprocessed audio. merge()
+        // moves only ids that are not queued, so an edit made during process() is not overwritten
+        // by the older value.
+        std::lock_guard lock(paramMutex);
+        pendingChanges.merge(blockChanges);
+        return;
+    }
 
     if (controller)
         applyOutputChanges(*outputChanges);
-    processedSamples += frames;
+    clearSilentChannels(outputBus.silenceFlags, {&outputLeft, &outputRight});
     for (std::size_t i = 0; i < n; ++i) {
         buffer[2 * i] = outputLeft[i];
         buffer[2 * i + 1] = outputRight[i];
     }
 }
 
-// Values the processor reports back: the last point of each queue reaches the controller.
+// Values the processor reports back: the last point of each queue reaches the controller. Points
+// are sorted by sample offset, so this is the value at the block's end, whatever order they were
+// written in.
 void VSTHost::applyOutputChanges(IParameterChanges& changes) {
     for (int32 i = 0; i < changes.getParameterCount(); ++i) {
         IParamValueQueue* queue = changes.getParameterData(i);
-        if (!queue || queue->getPointCount() < 1)
+        const int32 pointCount = queue ? queue->getPointCount() : 0;
+        // A queue that was asked for but never written to reports nothing, and the controller keeps
+        // its value.
+        if (pointCount < 1)
             continue;
         int32 offset = 0;
         ParamValue value = 0.0;
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
+        if (queue->getPoint(pointCount - 1, offset, value) == kResultOk)
             controller->setParamNormalized(queue->getParameterId(), value);
     }
 }
